The table of grader runs checks the rounded score that a part returns, but not what the part adds to the exam's running score. A part whose grader writes 7.5 returns 8, while the running score should gain 7.5. If rounding crept into that sum, a candidate's total would be wrong. Have the table check the running score for each row, including rows whose grader cannot run, and cover fractions written into the student folder or alongside error lines. Also cover parts of different operation types adding to one running score, and a part graded after one that could not run.

A part produces two numbers that look alike but differ. The first is the score in the returned PartResult, which is rounded: a grader that writes 7.5 gives 8, and one that writes 7.49 gives 7. The second is what the part adds to RunningGotScore in the ledger, and that one is supposed to be unrounded. The table test checks r.score and the GraderScore kept in the grader state, and both of those are compared with the rounded c.score. It says nothing about the ledger.

The running score is checked near the end of the file, where two parts of 2.5 must leave 5 rather than 6. That check is a good one, but it covers a single program that writes one value in the usual way. It does not tell me what happens when the score comes from the student folder, when error lines come with it, or when the grader cannot be started.

The weakness is easy to see in the 7.5 row. Suppose the run added the rounded score in that case. The part would still return 8, the grader state would still hold 8, and the present row would pass. The candidate's total would nevertheless be half a mark too high. With 7.49 the error goes the other way, because the ledger would gain 7.

The table is the right place for the new check, since each row already describes one way a run can go. I add an optional field, added, at the end of GraderCase, with a small accessor, addedScore, that falls back to score when the field is unset. Rows with whole-number scores, and rows that cannot run, then need no change, because for them the rounded and the unrounded score are the same number. Only rows whose grader writes a fraction have to state it.

I considered a plain float placed next to score. Every row would then have to repeat its score, and the rows where the two values really differ would be harder to spot. Deriving the unrounded value from the script text inside the test would be worse, because the test would then contain a small parser of its own. An explicit 7.5f beside the 8 shows the reader exactly what the row claims. Since std::optional now appears in this file, I include its header here as well.

Rows that score 0 need some care. RunningGotScore starts at 0, so expecting 0 after a run that failed would also pass if the failure had wiped the whole ledger. I therefore put 1.25 into the ledger before the run, as if an earlier part had already been graded, and expect 1.25 plus the row's contribution afterwards. A row that cannot run must leave exactly 1.25, which makes the check meaningful for those rows too.

With that starting value, the 7.5 row returns 8 as before and must leave the ledger at 8.75. If the rounded score were added, the ledger would hold 9.25 and the row would fail. The 7.49 row returns 7 and must leave 8.74, where adding the rounded score would give 8.25. EXPECT_FLOAT_EQ suits this comparison, because 7.49 has no exact binary form and the macro tolerates the last few bits.

Two new rows combine a fraction with the less usual ways a result comes back. One grader writes 5.75 into the student folder, so the part returns 6 and the ledger gains 5.75. The other writes 6.25 together with two error lines, so the part returns 6, hands back both lines as its message, and adds 6.25. Neither value is a tie, so these rows depend on ordinary rounding to the nearest whole number and introduce no new claim about halves.

The table grades one part per paper, so it cannot show several kinds of grader sharing one ledger. For that I add a test with wordping.exe writing 2.25, winping writing 1.5 and PowerPointPing.exe writing 3.75. The running score must be 2.25, then 3.75, then 7.5. Checking after each part matters, because a failure then points at the type that went wrong instead of only at the final sum.

In that test I set RefDate before winping runs, since that grader is also told the exam's dates and an invalid date would be an unrelated distraction. I also leave one office window open before the PowerPoint part, so that its run has something to close. These are preparations only, and the assertions stay on the running score.

The last test covers the order of failure and success. It asks for excelping.exe, which is not in the program folder, and expects a score of 0 and a running score of 0. It then grades a part whose grader writes 2.5 and expects the ledger to hold 2.5. This complements the 1.25 in the table: the table shows that a failure keeps what earlier parts earned, and this test shows that it does not stop a later part from counting.

The existing checks all stay as they are, including the one that expects 5 after two parts of 2.5. The program itself does not change, because the ledger is meant to hold every obtained score that the graders add, and these tests pin that down for more routes. The comment at the top of the file gets a mention of the running score, and the comment above the table explains when a row gives a fraction, so that whoever writes the next row knows whether to fill in the last field.

@@ -1,7 +1,10 @@
 // One convention part run by a grader program: what the grader receives, the score and error
-// text that come back, the result files it leaves and the log lines of graders that cannot run.
+// text that come back, what the part adds to the running score, the result files it leaves and
+// the log lines of graders that cannot run.
 #include "operation_paper.h"
 #include "platform/text_file.h"
+
+#include <optional>
 
 namespace nv::test {
 namespace {
@@ -18,8 +21,15 @@
     QString message; // the error text handed back (exactly, or its start when startOnly)
     bool startOnly;
     QString logPart; // a text some NVScore.log line must contain; empty: none required
+    // What the run adds to the running score: the score before rounding. Unset: the same as
+    // score, for whole-number scores and for rows that score nothing.
+    std::optional<float> added = std::nullopt;
+
+    float addedScore() const { return added.value_or(score); }
 };
 
+// A row whose grader writes a fraction also gives that fraction, whether score.dat lies in the
+// program folder or the student folder and whether or not error lines come with it.
 // The rows cover rounding (7.5 goes up to 8, 7.49 down to 7), a score written into the student
 // folder, a case-insensitive program lookup, a missing score file and error lines after the score.
 // They also cover names that cannot be run: a non-script without a launcher, a relative name
@@ -33,7 +43,8 @@
      8,
      "",
      false,
-     {}},
+     {},
+     7.5f},
     {"BelowHalfRoundsDown",
      "wordping.exe",
      "wordping.exe",
@@ -41,7 +52,27 @@
      7,
      "",
      false,
-     {}},
+     {},
+     7.49f},
+    {"FractionInTheStudentFolder",
+     "wordping.exe",
+     "wordping.exe",
+     "#!/bin/sh\nks=${1%%\\`*}\nprintf '5.75\\r\\n' > \"${ks%\\\\}/score.dat\"\n",
+     6,
+     "",
+     false,
+     {},
+     5.75f},
+    {"FractionWithErrorLines",
+     "wordping.exe",
+     "wordping.exe",
+     "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '6.25\\r\\n' > \"$d/score.dat\"\n"
+     "printf 'font wrong\\r\\nsize wrong\\r\\n' > \"$d/err.dat\"\n",
+     6,
+     "font wrong\r\nsize wrong\r\n",
+     false,
+     {},
+     6.25f},
     {"ScoreInTheStudentFolder",
      "wordping.exe",
      "wordping.exe",
@@ -114,6 +145,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
+    // The running score starts as if an earlier part had been graded, so a run that resets it is
+    // noticed even in the rows whose own score is 0.
+    const float earlier = 1.25f;
+    paper.ctx.ledger.RunningGotScore = earlier;
+
     // Every row grades the same convention, "#Bcheck|a", and the other runPart arguments take
     // their defaults.
     const PartResult r = paper.runPart(QStringLiteral("#Bcheck|a"), QString::fromUtf8(c.program));
@@ -127,6 +163,8 @@
     // The grader state keeps the same score the part reports, including 0 for every row that could
     // not run.
     EXPECT_EQ(paper.grader.state().GraderScore, c.score);
+    // The running score gains the score as the grader wrote it, not the rounded one.
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, earlier + c.addedScore());
     if (!c.logPart.isEmpty()) {
         EXPECT_TRUE(paper.logHas(c.logPart)) << paper.logLines().join('\n').toStdString();
     }
@@ -282,5 +320,33 @@
     EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 5);
 }
 
+TEST(ExternalGrader, PartsOfDifferentTypesAddToOneRunningScore)
+{
+    OperationPaper paper;
+    paper.grader.state().RefDate = QDate(2025, 12, 1);
+    paper.windows.open = {"libreoffice-impress"};
+    paper.addScoringGrader("wordping.exe", "2.25");
+    paper.addScoringGrader("winping", "1.5");
+    paper.addScoringGrader("PowerPointPing.exe", "3.75");
+    // Checked after each part, so a failure names the type that added a wrong score.
+    paper.runPart("c", "wordping.exe");
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 2.25f);
+    paper.runPart("c", "winping", 4, 2);
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 3.75f);
+    paper.runPart("c", "PowerPointPing.exe", 6, 3);
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 7.5f);
+}
+
+TEST(ExternalGrader, PartAfterOneThatCannotRunStillCounts)
+{
+    OperationPaper paper;
+    paper.addScoringGrader("wordping.exe", "2.5");
+    // The program folder holds no excelping.exe, so the first part scores and adds nothing.
+    EXPECT_FLOAT_EQ(paper.runPart("c", "excelping.exe").score, 0);
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 0);
+    paper.runPart("c", "wordping.exe");
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 2.5f);
+}
+
 } // namespace
 } // namespace nv::test
